A sorted combo box or list box compares its strings character by character, so "COM10" stands before "COM2" and "Item 12" before "Item 3". Users have to hunt for numbered entries.

Sorted lists should order whole numbers inside the strings by value, both when a string is added and when sorting is switched on. Case stays ignored. Digits that follow a decimal point keep today's order, so "1.25" still precedes "1.5". Strings without digits keep their present order, and strings that are equal ignoring case still keep the order in which they arrived.

The order of a sorted list is decided in two places. SortedIndexOf finds the position for a new string with std::upper_bound, and SetSorted rearranges the existing items with std::stable_sort. Both use QString::compare with Qt::CaseInsensitive, which settles the order at the first character that differs. Digits are ordinary characters to it, so a number's first digit outweighs its length.

Take a sorted list that holds only "COM2" and look up the place for "COM10". The two strings agree on "COM", then '1' meets '2', and the comparison is negative. SortedIndexOf therefore answers 0, and the tenth port lands above the second. Switching sorting on for "COM10", "COM9", "COM1" gives "COM1", "COM10", "COM9" for the same reason.

With numbers compared by value, SortedIndexOf answers 1 for "COM10" in the list that holds "COM2", because 10 is larger than 2. The three-item list becomes "COM1", "COM9", "COM10". This is the order a person expects when looking through a drop-down.

The two places must use one comparison. The binary search is only valid on a sequence that is already ordered by the same rule, so if only SetSorted changed, the next insertion would search a list sorted by another rule and could return a wrong index. I therefore want a single function, CompareItemTexts, that both lambdas call.

I considered QCollator with its numeric mode, which the Qt library offers. It would also bring locale collation, so accented letters and punctuation would move as well, and the result could depend on the machine. The request concerns numbers only, so I prefer to keep Qt's case-insensitive comparison for everything else and treat only runs of digits separately.

The function walks both strings in step. It takes the stretch of text up to the next number on each side and compares the two stretches ignoring case. If they match and both sides then have a number, the numbers are compared by value. If the values are equal too, the walk continues behind them.

When the stretches do not match, I hand the remainder of both strings to the case-insensitive comparison instead of comparing the stretches alone. This matters for "a 1" and "a1": the stretches are "a " and "a", and comparing just those would put "a1" first, because its stretch is a prefix. The remainders meet as a space against '1', which puts "a 1" first, exactly as today. A string without digits is one single stretch, so its comparison with another such string is also the present one.

Numbers should not be converted to an integer type. An item may contain a serial number longer than any built-in integer can hold, and a failed or overflowing conversion would spoil the order. Skipping the leading zeros and then comparing the lengths, and the digits when the lengths agree, gives the order by value for any length. A run of zeros becomes empty, which correctly ranks as the smallest number.

Decimal fractions need care, because treating every run of digits as a whole number would make things worse for them. "1.5" and "1.25" would compare 5 with 25 after the point and put "1.5" first, while the present code puts "1.25" first. I therefore count digits as part of the text when a point stands before them and another digit stands before the point. "10.5" still goes after "2.5", because the whole parts 10 and 2 are compared by value. In "No.10" the point follows a letter, so 10 is an ordinary number there.

The price of that rule is that dotted version numbers keep their present order: "v1.10" stays before "v1.9". The text alone cannot tell a version from a decimal value, and leaving today's order in place is the safer answer.

Strings such as "Item 02" and "Item 2" have equal values but are not equal ignoring case. If they ranked as equal, their order would depend on which one was added first. When the walk finds no difference, the function therefore falls back to the case-insensitive comparison of the whole strings, which puts "Item 02" first as it does now. Two strings then rank as equal only if they are equal ignoring case, so the rule that a new string goes after its equals remains true, and so does the promise of the stable sort.

Both standard algorithms also need a consistent ordering. Each string is effectively a sequence of characters and whole numbers compared from the left, and the digits '0' to '9' are adjacent in the character set, so another character ranks the same way against every number. Whether a digit belongs to a fraction depends only on what precedes it, and at that point the two strings have matched so far. The final comparison only separates ties, so it cannot contradict the earlier result.

The callbacks and the returned index keep their meaning; only the chosen position differs. TListBox and TComboBox code keeps FItemIndex on its item through SelectionAfterInsert, which works for any insertion index. One thing still has to be checked: a form that stores a selected index for a sorted list with numbered items would probably now select another string.

A test should pin the index for "COM10" in a sorted list that holds "COM2", and the full order after SetSorted for "COM10", "COM9", "COM1", so that both paths are covered. It should also check "1.25" before "1.5", "Item 02" before "Item 2" in either order of adding, a pair of very long digit runs, and "b" added to "a", "B", "c", which must still give 2.

@@ -1,16 +1,90 @@
 /*
  * Keeps the strings and their objects in a vector and tells the owning control about every change
  * through optional callbacks. Each callback fires after the change it reports, except OnDeleting,
- * which fires while the item still exists. Sorted lists insert with a case-insensitive binary
- * search, and the two free helpers keep a control's selected index on the same item.
+ * which fires while the item still exists. Sorted lists insert with a binary search that ignores
+ * case and orders whole numbers inside the strings by value, and the two free helpers keep a
+ * control's selected index on the same item.
  */
 #include "platform/ui/ListControlItems.h"
 
 #include "platform/runtime/ClassBuilder.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 T_IMPLEMENT_CLASS(TListControlItems) {}
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && IsAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The end of the text that starts at `from`: where the next whole number starts, or the end of s.
+// Digits after a decimal point belong to the text: "1.25" is the number 1 and the text ".25".
+qsizetype TextEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size()) {
+        if (!IsAsciiDigit(s[from]))
+            ++from;
+        else if (from >= 2 && s[from - 1] == u'.' && IsAsciiDigit(s[from - 2]))
+            from = DigitsEnd(s, from);
+        else
+            break;
+    }
+    return from;
+}
+
+// Compares two runs of digits by value. They may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a sorted list: case ignored, whole numbers by value ("COM2" before "COM10").
+// Answers 0 only for strings that are equal ignoring case.
+int CompareItemTexts(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype textI = TextEnd(left, i);
+        const qsizetype textJ = TextEnd(right, j);
+        // Without a number on both sides after the same text, the plain comparison below decides.
+        if (textI == left.size() || textJ == right.size() ||
+            left.mid(i, textI - i).compare(right.mid(j, textJ - j), Qt::CaseInsensitive) != 0)
+            break;
+        i = DigitsEnd(left, textI);
+        j = DigitsEnd(right, textJ);
+        const int order = CompareNumbers(left.mid(textI, i - textI), right.mid(textJ, j - textJ));
+        if (order != 0)
+            return order;
+    }
+    const int rest = left.mid(i).compare(right.mid(j), Qt::CaseInsensitive);
+    // "Item 02" and "Item 2" differ only in leading zeros; the whole strings then decide.
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void TListControlItems::CheckIndex(int index, bool allowEnd) const
 {
@@ -85,9 +159,9 @@
 int TListControlItems::SortedIndexOf(const QString &s) const
 {
     // upper_bound puts a new string after any that compare equal ignoring case: adding "b" to
-    // "a","B","c" answers 2.
+    // "a","B","c" answers 2. Numbers go by value: adding "COM10" to "COM2" answers 1.
     const auto it = std::upper_bound(FItems.begin(), FItems.end(), s, [](const QString &a, const Item &b) {
-        return a.compare(b.text, Qt::CaseInsensitive) < 0;
+        return CompareItemTexts(a, b.text) < 0;
     });
     return static_cast<int>(it - FItems.begin());
 }
@@ -112,9 +186,10 @@
     // Turning Sorted off keeps the current order.
     if (!value)
         return;
-    // The stable sort keeps strings that are equal ignoring case in their current order.
+    // The stable sort keeps strings that are equal ignoring case in their current order. It must
+    // compare as SortedIndexOf does, whose binary search relies on this order.
     std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const Item &a, const Item &b) { return a.text.compare(b.text, Qt::CaseInsensitive) < 0; });
+                     [](const Item &a, const Item &b) { return CompareItemTexts(a.text, b.text) < 0; });
     if (OnReordered)
         OnReordered();
 }
